The table of discrepant reflections in the weighting analysis ends without any totals. The user has to count the rows by hand, and nothing says whether that number is more than chance would give at the chosen limit.

Below the table, the window and the listing file should state how many reflections were listed, the limit used and the number expected from normally distributed errors. If any were listed, they should also give how many have Fo above Fc and Fo below Fc, how many are starred for extinction, and which reflection has the largest Delta/sig*S.

The analysis writes its discrepant reflections one row at a time from group_reflections, in the order in which the reflections come, and the heading for them is written in wtanal_analyse just before that call. Once the rows are out, list_histogram runs directly. Nothing closes the table, so the reader gets a run of rows and then the percentages of Delta/sig*S, with no statement of how many rows there were or what they have in common.

The count matters because the limit is a setting, set.limit, and a count means little without it. Normal errors put a share of erfc(limit/sqrt(2)) beyond a limit on both sides together. For a limit of 3 that is about 0.0027, so 1000 reflections should give 2.7 rows by chance. For a limit of 2 it is about 0.0455, so the same data should give 45.5. Twenty rows are therefore a warning in the first case and unremarkable in the second, and the present output leaves that arithmetic to the user.

The histogram does not answer the question. Its classes have fixed bounds, whereas the limit can be any value, and it works with the absolute deviation, so it cannot tell whether the bad reflections lie mostly above or mostly below Fc. That direction is useful in practice: strong low-angle reflections with Fo well below Fc point to extinction, while a clear excess with Fo above Fc suggests looking for another cause. The star marks single rows on that basis, but nobody adds the stars up.

I want the counting to happen at the point where a row is written, because delta, q and the extinction flag are all at hand there and the condition for listing has already been decided. A second loop over the reflections would have to repeat both that condition and the extinction test, and the two copies could drift apart. So a small struct, DiscrepantCount, takes each listed reflection through add, in the same manner as GroupSum takes reflections for the group means, and GroupSums carries it back to the caller with everything else pass 2 collects. The comment above GroupSums enumerates its contents, so it has to mention the counts too.

I considered putting the totals into WtanalResults, so that a window could show them elsewhere. That struct is declared in the public header, and nothing needs the numbers outside the listing at present, so they stay internal. The signature of wtanal_analyse and the results it fills are untouched, and the windows job that calls it simply receives a few more lines through its window function.

Take a file of 1000 reflections with a limit of 3 in which two are listed. One has Fo = 90, Fc = 100, s = 0.2 and a ratio of 4.0; the other is 2 0 4 with Fo = 50, Fc = 40 and a ratio of 5.5. Today the user sees the two rows, the first of them starred because 1.1 times 90 is 99, which is below 100, and then the histogram. With the totals, the rows are followed by 2 discrepant reflections above 3.00 with 2.7 expected, then 1 with Fo above Fc, 1 with Fo below Fc and 1 possibly affected by extinction, and finally the largest ratio, 5.50, for 2 0 4.

When no reflection is listed, the table today is a heading with nothing beneath it, which is easily mistaken for output that stopped early. The first line of the totals still appears in that case, with a count of 0 and the expected number. The split by direction and the largest ratio are left out, since they would only show zeros and a meaningless 0 0 0.

Two numerical details need care. A limit below 0 makes erfc exceed 1 and would predict more reflections than there are, so I cut the limit at 0 for the expected number only; the limit is still printed as set. The largest ratio is taken from the first listed reflection and replaced only by a strictly larger one, so among equal ratios the earliest in the file is named. This also works if the first ratio happens to be 0.

The expected number is an approximation. It presumes that the ratios, once divided by S, follow a normal distribution of unit width, and it ignores the small loss from the refined parameters. One decimal is enough for that, and the wording "expected from normal errors" states the assumption. The totals go through Listing::both, like the rows, so the window and the file stay in step.

A test should run a small set with one reflection on each side of Fc and check the three lines in both sinks, including the indices of the largest ratio. A second one should use a limit that no reflection exceeds, expecting only the first line with a count of 0. Any existing test that compares the whole listing text would need the new lines; I still have to check whether there is one, but checks of the filled results are unaffected.

@@ -78,6 +78,28 @@
 struct Derived {
   int h, k, l;
   float s, fo, fc, sigma_f;
+};
+
+// The discrepant reflections, counted as their rows are listed.
+struct DiscrepantCount {
+  int total = 0;
+  // The direction of the deviation, which the absolute Delta of the rows does not show.
+  int fo_above = 0, fo_below = 0;
+  // The rows with a star.
+  int extinction = 0;
+  // The indices and the ratio of the largest Delta/sig*S; of equal ratios the first in the file.
+  std::array<int, 3> worst{};
+  float worst_q = 0;
+  void add(const Derived& d, float q, bool starred) {
+    if (total == 0 || q > worst_q) {
+      worst = {d.h, d.k, d.l};
+      worst_q = q;
+    }
+    ++total;
+    if (d.fo > d.fc) ++fo_above;
+    if (d.fo < d.fc) ++fo_below;
+    if (starred) ++extinction;
+  }
 };
 
 // Takes a record from the scale of F squared to that of F. The sigma comes from the weight of the
@@ -227,8 +249,10 @@
 }
 
 // What pass 2 gathers: the index groups of h, k and l, the eight parity classes, the fifteen parity
-// sums (all, then even and odd of each combination), the Fo keys to sort and the largest sin(theta)/lambda.
+// sums (all, then even and odd of each combination), the Fo keys to sort, the largest sin(theta)/lambda and the
+// counts of the discrepant reflections.
 struct GroupSums {
+  DiscrepantCount discrepant;
   std::array<std::array<GroupSum, wtanal_index_groups>, 3> index{};
   std::array<GroupSum, 8> parity_class{};
   std::array<GroupSum, 15> parity_sum{};
@@ -263,6 +287,7 @@
       // 95 gives 104.5 and is not.
       const bool extinction = d.fc > 40.0f && 1.1f * d.fo < d.fc && d.s <= 0.25f;
       out.both(records(discrepant, d.h, d.k, d.l, d.fo, d.fc, delta, d.sigma_f, q, extinction ? "*" : " ", d.s));
+      g.discrepant.add(d, q, extinction);
     }
     const std::array<int, 3> hkl{d.h, d.k, d.l};
     // The slot is the absolute index itself, so -3 and 3 share slot 3, and indices beyond the last
@@ -284,6 +309,25 @@
       g.parity_sum[2 * (j + 1) - 1 + static_cast<std::size_t>(sums[j])].add(d.fo, delta, q2);
   }
   return g;
+}
+
+// The totals below the table of discrepant reflections, next to the number that chance alone would
+// give. Of normally distributed errors a share of erfc(limit/sqrt(2)) lies beyond the limit, both
+// sides together: about 0.0027 for a limit of 3, or 2.7 of 1000 reflections.
+void list_discrepant_totals(const DiscrepantCount& found, int n, float limit, const Listing& out) {
+  // Below 0 erfc exceeds 1, which would expect more reflections than there are.
+  const double cut = std::max(static_cast<double>(limit), 0.0);
+  const double expected = n * std::erfc(cut / std::sqrt(2.0));
+  out.both(records(fortio::Format("(//,1X,I6,' discrepant reflections (Delta/sig*S above',F6.2,'),',F8.1,"
+                                  "' expected from normal errors')"),
+                   found.total, limit, expected));
+  // Without a row there is neither a direction nor a largest ratio to tell of.
+  if (found.total == 0) return;
+  out.both(records(fortio::Format("(1X,I6,' with Fo above Fc,',I6,' with Fo below Fc,',I6,"
+                                  "' possibly affected by extinction')"),
+                   found.fo_above, found.fo_below, found.extinction));
+  out.both(records(fortio::Format("(8X,'largest Delta/sig*S =',F10.2,' for',3I5)"), found.worst_q, found.worst[0],
+                   found.worst[1], found.worst[2]));
 }
 
 // Each reflection was counted in exactly one class, so the percentages add up to 100 but for
@@ -466,6 +510,8 @@
                              "5X,'h',4X,'k',4X,'l',6X,' Fo ',5X,'  Fc ',5X,'Delta',4X,'sig(Fo)',2X,"
                              "'Delta/sig*S  sint/l',//)")));
   const GroupSums sums = group_reflections(refl, s, set.limit, res, out);
+  // The totals are complete only after the last row, so they stand below the table.
+  list_discrepant_totals(sums.discrepant, n, set.limit, out);
   list_histogram(res, n, out);
   list_index_and_parity(sums, n, res, out);
   fo_and_shell_bounds(sums.keys, sums.smax, n, res);
